The load firmware test says that clicking the item for machine type 23 opens no port, but it only looks for an open port after the click has returned. A click that opens the port and closes it again would pass unnoticed. The test should fail if that click tries to open a port at all, because this machine must be left alone even for a moment.

The comment above the type 23 click promises that it opens neither a port nor a dialog. The dialog half is checked properly, because Shown() keeps a record of every modal show since the last reset. The port half rests on ComHandle() being null after KorvidMenuClick returns. That expression gives the state at one moment, not what happened during the click. CloseCommPort closes the process-wide port, and ComPortExists opens the configured port and closes it again at once, so either could leave ComHandle() null after the line has been used.

Suppose Loadfirmware1Click started to probe the port through ComPortExists for type 23. If the port opened, no dialog would appear, ComHandle() would be null again and Shown() would be empty, so both present checks would pass. What is missing is a record of attempts, and SetPortOpener is the right place to take it, since ports are opened through the function it installs. A small class, PortWatch, installs an opener that notes the COM number asked for and returns nullptr. With the same faulty click, asked would hold 16 and the comparison with an empty vector would fail. With a click that leaves the port alone, asked stays empty and the test passes as before.

I considered a simulated board that expects to receive no bytes, but a port can be opened and closed without a byte being written, so that would miss the very case I care about. Returning a FakeSerialPort would let a faulty click carry on into a handshake, and perhaps into dialogs, which only obscures the failure. Refusing the port keeps the attempt visible and touches no device on the machine running the test.

The watch must not outlive this one click, because the type 22 part needs the usual opener to reach the simulated adapter. I therefore restore the saved opener in the destructor and give the watch its own scope around the click. Copying is deleted, because the installed lambda holds the address of the object, and a copy would also restore the opener a second time. The list is declared ahead of the saved opener, so it already exists when the lambda is installed.

One more detail decides how much the check is worth. ComPortIndex is set only before the type 22 click today, so the type 23 click runs with whatever index the record happens to hold. I set it to SimCom - 1 before the first click, which makes COM16 the configured port for both halves. An attempt then asks for a valid number, and the type 22 part still uses index 15. The ComHandle() and Shown() checks stay, since they cover a port left open and a dialog shown. The new check should hold today, as the existing comment already states this behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 // Port number of the simulated adapter. ComPortIndex counts from zero, so 16 is stored as 15.
 constexpr int SimCom = 16;
+
+// While it lives, no port opens: each attempt is refused and its COM number noted, so that a port
+// which a click would open and close again is seen too.
+class PortWatch {
+public:
+  PortWatch()
+      : saved_(SetPortOpener([this](int comNumber) -> std::unique_ptr<SerialPort> {
+          asked.push_back(comNumber);
+          return nullptr;
+        })) {}
+  ~PortWatch() { SetPortOpener(saved_); }
+  // The installed opener refers to this object.
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  std::vector<int> asked;
+
+private:
+  PortOpener saved_;
+};
 
 class SetupMenu : public ::testing::Test {
 protected:
@@ -125,16 +146,22 @@
 // through its program update, and closes it again; other machines are left alone.
 TEST_F(SetupMenu, LoadFirmwareUpdatesTheOwnBoard) {
   sim::UseFirmware images(sim::FixtureFirmware);
+  // Both clicks find a valid port configured, so that an attempt to open it reaches the opener.
+  ComPortIndex.set(SimCom - 1);
   // The menu shows the item for type 23, yet the click opens neither a port nor a dialog.
   MachineType.set(23);
-  KorvidMenuClick("Loadfirmware1");
+  {
+    // ComHandle tells only of a port left open; the watch also sees one closed again.
+    PortWatch ports;
+    KorvidMenuClick("Loadfirmware1");
+    EXPECT_EQ(std::vector<int>{}, ports.asked);
+  }
   EXPECT_EQ(nullptr, ComHandle());
   EXPECT_TRUE(uitest::Shown().empty());
 
   // The CAN plotter behind the adapter: the adapter's and the board's programs are offered
   // although both are current.
   MachineType.set(22);
-  ComPortIndex.set(SimCom - 1);
   SetJobStateWord(0);
   sim::AdapterSim board(SimCom);
   board.plexoCanBoard = true;
